The register windows are awkward to use from the keyboard. Incluir, Alterar, Excluir and Gravar have no key of their own, so the user must reach each button first. After typing in a search box, moving to a neighbouring row means leaving the box.

Wanted: Insert and Delete in the grid press Incluir and Excluir, and F2 and F9 press Alterar and Gravar from anywhere in the window, with tooltips naming the keys. In two-page registers, Up, Down, PageUp and PageDown in a text search box should move the grid, and typing on the grid should continue in a search box.

The buttons are wired in ligaBotoes, where each `clicked` signal calls its handler. Nothing in those connections gives a button a key, and the constructor ends by installing FiltroEnterProximo, which is about Enter. So a user who has found a row must still travel to Alterar with the mouse or by focus, and must do the same for Gravar after filling in the form.

The search panel has a similar gap. montaDuasPaginas adds each label and control to a horizontal layout and then places the grid below them. Nothing there connects a box with the grid for keys. Suppose the user types "FOR" and the grid lands on the first match, but the wanted row is two lines further down. Down pressed in the box does not reach the grid, so the user has to leave the box to get there.

The opposite direction is missing too. With the focus on the grid, a typed letter is left to the view, and the view can only look among the rows its model has already read. The model reads lazily, in blocks of 256, so on a long list that lookup can miss a row which the search box would find through the data set.

I want the keys to press the buttons, not to call the handlers. defineEditando already decides when each button is enabled, and `click()` goes through the same connections as the mouse. If a key called BtnAlterarClick directly, I would need a second copy of the enabled rule, and a register that hides a button would still answer its key. So the filter acts only when the button is enabled and is not hidden in the window; otherwise it returns false and the key continues as it does today.

The obvious tool for this is QShortcut, but I prefer an event filter. If a register already has a shortcut on the same sequence, two QShortcut objects become ambiguous and neither of them fires normally. With a filter, the register's own shortcut is handled first and wins. The filter also lets me tell the grid from the rest of the window, which matters because Insert and Delete have their own meaning inside a text box. A filter needs no new member either: it is a QObject owned by the window, local to this source file.

The filter sits on the grid and on the window itself. A key that the focused control ignores travels up through its parents to the window, so F2 from a search box and F9 from a form field arrive there. I choose F9 for Gravar because a function key carries no text, so line edits, memos and drop-down lists have no reason to consume it. Ctrl+S is less certain, because some versions of a drop-down list may treat its control character as typed search text.

Gravar needs one more step. Clicking with the mouse moves the focus to the button, and leaving a field is when its binding writes what was typed. `click()` by itself does not move the focus, so a register that relies on the field being left would behave differently under F9. The filter therefore focuses BtnGravar before clicking it. For the other three buttons the focus stays where it is, so a user who declines a deletion asked for with Delete is not left on the Excluir button.

Take F9 in a field where the user has changed "Azul" to "Azul claro". Today the key changes nothing in this window, and the text remains pending in the field. With the filter, while a row is being edited BtnGravar is enabled, the focus leaves the field, the binding gets its chance to write "Azul claro", and the button is clicked. Outside editing, defineEditando has BtnGravar disabled, so the filter returns false and F9 still does nothing.

For the search boxes, a second filter takes Up, Down, PageUp and PageDown without modifiers and sends the same key event to the grid. I prefer this to computing a new row here, because the view already knows its page size and its first and last lines, and its normal change of current line is what the window already follows. At the last line the view may ignore Down, so I accept the event afterwards; otherwise it would continue up the parents after having been dealt with. Only QLineEdit controls take part, since a drop-down list in the search panel needs Up and Down for its own items.

For typing on the grid I have to choose a box. The box the user last typed in comes first, and then the boxes from last to first, because the last one is the box that takes the spare width. A box that is hidden, disabled or read-only is skipped, and so is one whose validator calls the character invalid. Take a code box with a validator for whole numbers followed by a description box without one, with nothing typed yet. Pressing "F" on the grid is left to the view today. With the filter, the description box gets the focus, its old text is selected, and "F" replaces it. If the user had last typed "12" in the code box, "F" would be invalid there and would still go to the description box.

Space is left to the grid, as are keys with Ctrl, Alt or Meta, because there they are commands and not text. Enter also keeps its present behaviour: a register may be using the grid's `activated` signal, and F2 already covers changing a row. The one-page shape has no search boxes, so typing over its grid is unchanged and it gains only the button keys.

Key repeat deserves care. Holding Delete must not ask for one deletion after another, so a repeated press is accepted but does not click. The handlers may also run a modal question inside `click()`, and the window could even be gone by the time it returns. For that reason the filter accepts the event first and touches none of its own members after the click.

Each key and its button live in one table inside the filter, and the tooltips are built from that same table, so the hint cannot disagree with what the key does. This is a visible change: Incluir, Alterar, Excluir and Gravar gain a tooltip. A register that sets its own tooltip afterwards keeps its own. What still has to be checked is whether any register handles F2 or F9 in a `keyPressEvent` of its own, because the window's filter would see those keys earlier; I think that is unlikely.

A test should show a two-page register and press Insert, F2 and Delete on the grid, counting one handler call for each, and then check that none of the three reaches its handler while a row is being edited. It should check that F9 calls the Gravar handler only during editing and that the field has lost the focus by then. For the search panel, it should press Down in a text box and find the grid one line further with the focus still in the box, and type a letter on the grid and find it as the whole text of the expected box. A hidden box and a box with a numeric validator are the two cases worth adding to that.

@@ -5,24 +5,185 @@
  * layout to montaBotoes. Running: showEvent opens the data once per showing through FormShow, and
  * done undoes it through FormClose. In between, defineEditando switches the buttons and locks the
  * grid, and voltaALista, abreLista and pesquisa move the grid over the list query or the table.
+ *
+ * The keyboard is served by two event filters local to this file. FiltroTeclasBotoes gives the
+ * buttons their keys: Insert and Delete on the grid, F2 and F9 anywhere in the window.
+ * FiltroPesquisaGrade joins the search boxes of the two-page shape with the grid: the arrows typed
+ * in a box move the grid, and text typed on the grid goes to a box.
  */
 #include "registers/qt_janela_cadastro.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <filesystem>
 
 #include "ui/qt_enter_proximo.h"
 #include "ui/qt_layout_grade.h"
+
+namespace {
+
+// Neither Shift, Ctrl, Alt nor Meta. The numeric keypad's own modifier does not count, so its
+// Insert, Delete and arrows work like the others.
+bool semModificador(const QKeyEvent& tecla) {
+    return !(tecla.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether the key types a visible character: no command modifier (Shift is part of typing), and
+// not a space, which the grid keeps for itself.
+bool digitaTexto(const QKeyEvent& tecla) {
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString texto = tecla.text();
+    return !texto.isEmpty() && texto.at(0).isPrint() && !texto.at(0).isSpace();
+}
+
+// The keys of the window's buttons. A key presses its button, so it obeys whatever enables,
+// disables or hides the button, and ends in the same handler as the mouse. It belongs to the
+// window.
+class FiltroTeclasBotoes : public QObject {
+public:
+    explicit FiltroTeclasBotoes(JanelaCadastro& janela)
+        : QObject(&janela),
+          janela_(janela),
+          teclas_{{Qt::Key_Insert, janela.BtnIncluir, true},
+                  {Qt::Key_F2, janela.BtnAlterar, false},
+                  {Qt::Key_Delete, janela.BtnExcluir, true},
+                  {Qt::Key_F9, janela.BtnGravar, false}} {
+        for (const auto& t : teclas_) {
+            const QString nome = QKeySequence(t.tecla).toString(QKeySequence::NativeText);
+            t.botao->setToolTip(t.soNaGrade ? nome + QStringLiteral(" (na lista)") : nome);
+        }
+        // The window gets the keys its controls leave alone; the grid is watched directly, so
+        // that it cannot use one of these keys first.
+        janela.installEventFilter(this);
+        janela.Grade->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) return QObject::eventFilter(alvo, evento);
+        auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (!semModificador(*tecla)) return false;
+        QPushButton* botao = botaoDaTecla(tecla->key(), alvo == janela_.Grade);
+        if (!botao || !botao->isEnabled() || !botao->isVisibleTo(&janela_)) return false;
+        tecla->accept();
+        // A key held down presses its button once.
+        if (tecla->isAutoRepeat()) return true;
+        // As with the mouse, the field being typed is left before "Gravar", so that its binding
+        // writes it. The other buttons leave the focus where it is.
+        if (botao == janela_.BtnGravar) botao->setFocus();
+        // The handler may run other windows or close this one: nothing here is used after it.
+        botao->click();
+        return true;
+    }
+
+private:
+    struct TeclaBotao {
+        int tecla;
+        QPushButton* botao;
+        bool soNaGrade;  // the key means something else in a text box
+    };
+
+    QPushButton* botaoDaTecla(int tecla, bool naGrade) const {
+        for (const auto& t : teclas_)
+            if (t.tecla == tecla && (naGrade || !t.soNaGrade)) return t.botao;
+        return nullptr;
+    }
+
+    JanelaCadastro& janela_;
+    std::vector<TeclaBotao> teclas_;
+};
+
+// Joins the text search boxes with the grid below them, so that a search and the choice of a row
+// near the match need no change of control. It belongs to the grid.
+class FiltroPesquisaGrade : public QObject {
+public:
+    FiltroPesquisaGrade(QTableView& grade, const std::vector<QLineEdit*>& caixas) : QObject(&grade), grade_(grade) {
+        grade.installEventFilter(this);
+        for (QLineEdit* caixa : caixas) {
+            caixas_.emplace_back(caixa);
+            caixa->installEventFilter(this);
+            // textEdited comes only from the user, not from a box filled by the program.
+            connect(caixa, &QLineEdit::textEdited, this, [this, caixa] { ultima_ = caixa; });
+        }
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) return QObject::eventFilter(alvo, evento);
+        auto& tecla = *static_cast<QKeyEvent*>(evento);
+        return alvo == &grade_ ? digitaNaCaixa(tecla) : andaNaGrade(tecla);
+    }
+
+private:
+    // From a box: the grid handles the key itself, with its own page size and limits, and the
+    // focus stays in the box.
+    bool andaNaGrade(QKeyEvent& tecla) {
+        switch (tecla.key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                break;
+            default:
+                return false;
+        }
+        if (!semModificador(tecla)) return false;
+        QCoreApplication::sendEvent(&grade_, &tecla);
+        // On its first or last line the grid may ignore the key, which must still stop here.
+        tecla.accept();
+        return true;
+    }
+
+    // From the grid: the character starts a new search in a box. Without a box that takes it, the
+    // grid keeps the key.
+    bool digitaNaCaixa(QKeyEvent& tecla) {
+        if (!digitaTexto(tecla)) return false;
+        QLineEdit* caixa = caixaPara(tecla.text());
+        if (!caixa) return false;
+        caixa->setFocus();
+        caixa->selectAll();
+        QCoreApplication::sendEvent(caixa, &tecla);
+        tecla.accept();
+        return true;
+    }
+
+    // The box the user last typed in; otherwise the last one of the row that takes the text.
+    QLineEdit* caixaPara(const QString& texto) const {
+        if (ultima_ && aceita(*ultima_, texto)) return ultima_;
+        for (auto it = caixas_.rbegin(); it != caixas_.rend(); ++it)
+            if (*it && aceita(**it, texto)) return *it;
+        return nullptr;
+    }
+
+    static bool aceita(const QLineEdit& caixa, const QString& texto) {
+        if (!caixa.isVisible() || !caixa.isEnabled() || caixa.isReadOnly()) return false;
+        const QValidator* validador = caixa.validator();
+        if (!validador) return true;
+        // validate may change both arguments, so it gets copies.
+        QString copia = texto;
+        int posicao = static_cast<int>(copia.size());
+        return validador->validate(copia, posicao) != QValidator::Invalid;
+    }
+
+    QTableView& grade_;
+    std::vector<QPointer<QLineEdit>> caixas_;
+    QPointer<QLineEdit> ultima_;
+};
+
+}  // namespace
 
 JanelaCadastro::JanelaCadastro(Sessao& sessao, std::string nomeClasse, const QString& nomeForm, const QString& titulo,
                                const std::string& nomeTabela, QWidget* pai, QSize tamanho)
@@ -59,6 +220,8 @@
         std::filesystem::remove(ArquivoPosicaoForm(nome, sessao_.DirIni), ignorado);
         RestauraPosicaoForm(nome, *this, sessao_.DirIni);
     }
+    // Owned by the window, like the Enter filter.
+    new FiltroTeclasBotoes(*this);
     FiltroEnterProximo::instala(this);
 }
 
@@ -81,7 +244,8 @@
 
 void JanelaCadastro::ligaBotoes() {
     // The handlers are pure virtual and are called only at click time, when the subclass is fully
-    // built; Fechar goes through close() so that it, too, ends in done().
+    // built; Fechar goes through close() so that it, too, ends in done(). The keys of
+    // FiltroTeclasBotoes click the buttons, so they arrive through these connections as well.
     connect(BtnIncluir, &QPushButton::clicked, this, [this] { BtnIncluirClick(); });
     connect(BtnAlterar, &QPushButton::clicked, this, [this] { BtnAlterarClick(); });
     connect(BtnExcluir, &QPushButton::clicked, this, [this] { BtnExcluirClick(); });
@@ -116,11 +280,15 @@
 void JanelaCadastro::montaDuasPaginas(const std::vector<CampoRotulado>& pesquisa,
                                       const std::vector<CampoRotulado>& campos, const QString& nomeFormulario) {
     auto* painelPesquisa = new QHBoxLayout;
+    std::vector<QLineEdit*> caixas;
     for (const auto& c : pesquisa) {
         painelPesquisa->addWidget(rotulo(c.rotulo, c.controle));
         // Only the last box gets stretch 1, found by address. With an empty pesquisa the body
         // never runs, so back() is never called on it.
         painelPesquisa->addWidget(c.controle, &c == &pesquisa.back() ? 1 : 0);
+        // Only text boxes share their keys with the grid: a drop-down list among the search
+        // controls needs the arrows for its own items.
+        if (auto* caixa = qobject_cast<QLineEdit*>(c.controle)) caixas.push_back(caixa);
     }
     Paginas = new QTabWidget(this);
     // The tab bar is hidden, so pages change only through mostraLista and mostraCadastro.
@@ -131,6 +299,7 @@
     // The grid was created with the dialog as parent and is moved onto the list page here.
     Grade->setParent(PaginaLista);
     corpoLista->addWidget(Grade, 1);
+    if (!caixas.empty()) new FiltroPesquisaGrade(*Grade, caixas);
     Paginas->addTab(PaginaLista, QStringLiteral("Lista"));
     PaginaCadastro = formulario(campos);
     Paginas->addTab(PaginaCadastro, nomeFormulario);
@@ -145,6 +314,8 @@
                                       const std::vector<QPushButton*>& botoes) {
     // Kept for abreGradeTabela, which builds the grid's model only when the window is shown.
     colunasTabela_ = std::move(colunas);
+    // This shape has no search boxes, so text typed on the grid stays with the grid; the keys of
+    // the buttons work as in the other shape.
     PainelEdicao = formulario(campos);
     auto* corpo = new QHBoxLayout;
     corpo->addWidget(Grade, 1);
@@ -169,6 +340,7 @@
     grade_.defineTravada(editando);
     // incluindo_ can be true only while editing: defineEditando(false, true) still clears it.
     incluindo_ = editando && incluindo;
+    // This also turns the buttons' keys on and off, since a key presses only an enabled button.
     for (QPushButton* b : {BtnIncluir, BtnAlterar, BtnExcluir, BtnFechar}) b->setEnabled(!editando);
     for (QPushButton* b : {BtnGravar, BtnCancelar}) b->setEnabled(editando);
     // Only the one-page shape switches the panel and grid here; the two-page shape keeps them
